A nest restored from a save has to put its eggs where the running clock would have left them, yet the restore code spells out those steps a second time. Getting an egg ready to shake is written out twice, and hiding a hatched egg and undoing its lean is written out three times. A later change to one copy can easily miss the others, and a loaded game would then look different from one played through. State each of these two steps once, and have play and restore share them, with no change in behaviour.

LoadCurrentState exists to reproduce what the earlier stages leave behind, and today it does so by repeating their statements. When SETTLE runs out, UpdateState calls SetEggScale(1.0f), GenerateNewShakeRotation and CalculateNewRotationGoal, and the shake branch of LoadCurrentState makes the same three calls in the same order. Hatch switches off mr and bc and sets the egg's rotation back to startingRotation, and the FLIGHT and WAIT branches of LoadCurrentState each write those three statements out again.

Nothing is wrong with the results at present, so this is about upkeep. The copies have to agree, because a restored egg is meant to match one that got there by playing, but nothing in the code ties them together. If someone gives the hatched egg one more thing to switch off and changes only Hatch, play looks right and the fault shows up only after loading a save taken in FLIGHT or WAIT. That is an easy case to forget when trying out a change.

I want one function for each of the two conditions: ReadyForShakes for an egg at full size with its first lean chosen, and PutEggAway for an egg that is hidden and back in its rest pose. Both go in the file's unnamed namespace and take the obstacle as a parameter. Private member functions would also work, but they would mean changing the class declaration for something only this file needs. The methods and fields involved are already public in EggInsectObstacle, so free functions can reach them.

The other obvious route is to have LoadCurrentState call Hatch for FLIGHT, since the two look so alike. That would be wrong: Hatch also makes a broken shell and calls ResetInsectSwarm, while a restored flight must call LoadInsectState with the saved row and should show no fresh shell. WAIT differs again, because it turns rbSc off where FLIGHT calls ResetRbSc(true). So I share only the part that is the same in all three places, and each caller keeps its own handling of rbSc and insects in plain view.

The order of statements shifts slightly. In Hatch and in the FLIGHT branch the rotation is now restored before ResetRbSc(true) instead of after it, and in the WAIT branch it is restored before rbSc is disabled. This has no effect on the outcome: ResetRbSc sets a local position and an enabled flag on rbSc, PutEggAway sets the world rotation of the egg, and neither reads what the other writes. In ReadyForShakes the order does matter and stays as it is, because CalculateNewRotationGoal flips the rotationIdx that GenerateNewShakeRotation has just picked.

Take an egg whose startingRotation is the identity and whose body leans 10 degrees when SHAKE_3 ends. Under the present lines Hatch disables mr and bc and puts the body back to the identity, and loading state 5, which is FLIGHT, does the same with its own copy. Under the new lines both go through PutEggAway and end with the same two flags off and the same rotation. Loading state 3, which is SHAKE_2, still disables rbSc, sets the scale to 1 and draws new shake angles, now through ReadyForShakes.

The edge cases carry over. Each handle is still tested before use, so an egg without a renderer, collider or body skips just that step. The random draws also happen as often as before, since GenerateNewShakeRotation is still called once at the end of SETTLE and once for a restored shake. The comment above Hatch describes exactly what PutEggAway now does, so its explanation moves there.

A test should compare the two routes directly. One egg is driven past the end of SHAKE_3, another is given LoadCurrentState with FLIGHT, and both should have mr and bc disabled, rbSc enabled and the body at startingRotation. Loading WAIT should give the same apart from rbSc being disabled. For a restored shake, the scale should be 1 and rotationIdx should be 0 or 1; the angles themselves are random and should not be pinned.

@@ -35,6 +35,25 @@
 constexpr int LOOP_NODES = 4;
 constexpr float NEST_SIDE = 1.25f;
 
+// An egg reaches the two conditions below either as the clock runs or straight from a save, so
+// both routes share these functions.
+
+// Full size, with the first lean chosen: how the end of SETTLE leaves an egg for the shakes.
+void ReadyForShakes(EggInsectObstacle& obstacle) {
+    obstacle.SetEggScale(1.0f);
+    obstacle.GenerateNewShakeRotation();
+    obstacle.CalculateNewRotationGoal();
+}
+
+// Hidden and back in its rest pose: how an egg stays from hatching until WAIT ends. The object
+// itself stays, with just its renderer and collider switched off, since the same egg grows again
+// after WAIT. Restoring the rotation drops the lean left by the last shake.
+void PutEggAway(const EggInsectObstacle& obstacle) {
+    if (obstacle.mr) obstacle.mr->SetEnabled(false);
+    if (obstacle.bc) obstacle.bc->SetEnabled(false);
+    if (obstacle.egg) obstacle.egg->transform()->SetRotation(obstacle.startingRotation);
+}
+
 }  // namespace
 
 // --- one egg -------------------------------------------------------------------------------
@@ -81,16 +100,11 @@
     rbSc->SetEnabled(on);
 }
 
-// The egg's object stays through the flight with just its renderer and collider switched off,
-// since the same egg grows again after WAIT. Restoring the rotation drops the lean left by the
-// last shake.
 void EggInsectObstacle::Hatch() {
     if (brokenEgg)
         if (engine::GameObject* shell = brokenEgg(gameObject())) engine::Object::Destroy(shell, BROKEN_SHELL_SECONDS);
-    if (mr) mr->SetEnabled(false);
-    if (bc) bc->SetEnabled(false);
+    PutEggAway(*this);
     ResetRbSc(true);
-    if (egg) egg->transform()->SetRotation(startingRotation);
     if (insects) insects->ResetInsectSwarm();
 }
 
@@ -114,9 +128,7 @@
             if (t <= time(1)) {
                 if (egg) egg->transform()->SetLocalScale(Vector3::Lerp(overScale, Vector3{1, 1, 1}, frac(t, time(1))));
             } else {
-                SetEggScale(1.0f);
-                GenerateNewShakeRotation();
-                CalculateNewRotationGoal();
+                ReadyForShakes(*this);
             }
             break;
         case EggManagerObstacle::SHAKE_1:
@@ -158,20 +170,14 @@
         if (rbSc) rbSc->SetEnabled(false);
     } else if (state <= EggManagerObstacle::SHAKE_3) {
         if (rbSc) rbSc->SetEnabled(false);
-        SetEggScale(1.0f);
-        GenerateNewShakeRotation();
-        CalculateNewRotationGoal();
+        ReadyForShakes(*this);
     } else if (state == EggManagerObstacle::FLIGHT) {
-        if (mr) mr->SetEnabled(false);
-        if (bc) bc->SetEnabled(false);
+        PutEggAway(*this);
         ResetRbSc(true);
-        if (egg) egg->transform()->SetRotation(startingRotation);
         if (insects) insects->LoadInsectState(swarmRow);
     } else if (state == EggManagerObstacle::WAIT) {
-        if (mr) mr->SetEnabled(false);
-        if (bc) bc->SetEnabled(false);
+        PutEggAway(*this);
         if (rbSc) rbSc->SetEnabled(false);
-        if (egg) egg->transform()->SetRotation(startingRotation);
     }
 }
 
